In the ControllerOverlap test for marker reuse, each marker is checked through two branches and a nested loop, which trusts the marker list to match the expected length. Simplify this so that a failure shows at a glance which markers were reused and which are new.

For each marker in `now`, the test reads `step.reusedFrom[i]` and then takes one of two paths. A non-negative index leads to an `EXPECT_EQ` against `previous`, while -1 leads to an inner loop that runs `EXPECT_NE` against every old marker. Both paths ask the same question, namely where this marker stood in the previous frame, if anywhere. The loop is also bounded by `now.size()` but indexes `step.reusedFrom` and `previous`. If the controller kept a marker too many, `step.reusedFrom[i]` would read past its end. If the list were too short, the missing markers would not be compared at all in this loop.

I can answer the question directly: look each marker up in `previous` with `std::find`, record its index or -1, and compare the resulting vector with `step.reusedFrom` once. The step table already uses this form, so it stays as it is. Merely adding a size guard before the present loop would close the out-of-range read but keep both branches. The lookup needs `<algorithm>`, which I include explicitly.

Take a previous frame with markers A, B, C and a current frame with A, C, B, where {0, 1, 2} is expected. The present code reports two failures, for markers 1 and 2, each showing a pair of addresses. The new code reports one failure, {0, 2, 1} against {0, 1, 2}, which shows the swap. For growth from three to five, correct behaviour gives {0, 1, 2, -1, -1}. If a fourth marker appears where three are expected, the vectors differ in length and the comparison fails without any out-of-range access.

No check gets looser. A -1 still means that the marker equals none of the previous ones, and an index still requires the same object, provided the old markers are distinct. The pointers are only compared, never dereferenced, so stale entries in `previous` stay harmless. The reason why addresses can tell new markers from old ones still holds, so I keep that comment beside the lookup. The count of live marker objects after it is a separate check and stays untouched.

@@ -12,6 +12,8 @@
 #include "tests/overlap/OverlapScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace flowlens;
 using namespace flowlens::test;
@@ -109,19 +111,15 @@
         s.engine.runFrame();
         expectMarkersOn(*s.controller, step.points);
         const auto now = markers(*s.controller);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const int from = step.reusedFrom[i];
-            if (from >= 0) {
-                EXPECT_EQ(now[i], previous[static_cast<std::size_t>(from)]) << "marker " << i;
-            } else {
-                // Addresses can tell new from old because the old markers are still alive when
-                // there is something to compare: in the growth from three to five, markers 3 and 4
-                // are held against the three that stay.
-                for (SceneObject* old : previous) {
-                    EXPECT_NE(now[i], old) << "marker " << i << " should be new";
-                }
-            }
+        // Addresses can tell new from old because the old markers are still alive when there is
+        // something to compare: in the growth from three to five, markers 3 and 4 are held against
+        // the three that stay.
+        std::vector<int> from;
+        for (SceneObject* m : now) {
+            const auto it = std::find(previous.begin(), previous.end(), m);
+            from.push_back(it == previous.end() ? -1 : static_cast<int>(it - previous.begin()));
         }
+        EXPECT_EQ(from, step.reusedFrom);
         // Markers beyond the cloud are gone in the same frame.
         EXPECT_EQ(liveMarkerObjects(s.scene), static_cast<int>(step.points.size()));
         previous = now;
